An entry with an interval runs slower than its interval asks. Whatever time has built up past the interval when it fires is thrown away, so a half-second timer falls further behind with almost every firing, and how far depends on the frame rate. Let the surplus count towards the next firing, so that the average rate matches the interval. The callback or script handler should then receive the whole intervals that have passed, instead of all the time since it last fired. A long frame should still fire an entry once, and entries without an interval should behave as they do today.

In update(), each unpaused entry adds dt to e.elapsed and is skipped while e.elapsed is below a positive e.interval. Once it is due, the code copies e.elapsed into fired and sets e.elapsed to 0. Firing can only happen on a frame boundary, so e.elapsed is usually somewhat larger than e.interval at that moment. The reset discards that surplus, and the comment above it says so openly: the extra 0.1 is not carried over.

The loss repeats with each late firing, so it accumulates. Take interval 0.5 and dt 0.375. Today e.elapsed is 0.375 after the first update and 0.75 after the second, so the entry fires with 0.75 and restarts from 0. It fires again on the fourth update, which makes two firings in 1.5 seconds where the interval asks for three. A different dt gives a different rate, so the same interval means different things on fast and slow machines. The Lua binding passes an interval straight to scheduleScriptFunc, so script timers are affected in the same way as native ones.

The remedy is to leave the surplus in e.elapsed. With the same input, the second update fires with 0.5 and leaves 0.25. The third update reaches 0.625, fires with 0.5 and leaves 0.125. The fourth reaches exactly 0.5, fires with 0.5 and leaves 0. That is three firings in 1.5 seconds. A single firing can still be late by up to a frame, but the lateness no longer adds up.

The simplest form would be to subtract e.interval once per firing. That goes wrong after a stall: with interval 0.5 and one dt of 1.75, 1.25 would remain, and the entry would fire on each of the next frames until it had caught up. Calling the callback in a loop within one update would produce the same burst in one place, and it would have to cope with the callback unscheduling its own entry midway. I prefer to keep one firing per update, take out all the whole intervals at once with std::fmod, and keep only the remainder. The 1.75 frame then fires once with 1.5 and leaves 0.25, where today it fires once with 1.75.

The value passed to the callback has to change along with this. If it still received the full e.elapsed, the carried part would be reported twice: once in the firing that leaves it behind and again in the next one. A callback that sums its argument would then run ahead of real time. Passing only the whole intervals keeps such a sum less than one interval behind the time the entry has gathered. Callers will notice this, because a handler that gets 0.75 today will get 0.5, so the comment in update() has to describe the new meaning.

Two cases need separate handling. When e.interval is not positive, std::fmod has no sensible divisor, so that branch keeps passing dt and resetting e.elapsed to 0. The other case is a dt that is infinite or NaN. Today the reset wipes it out after one firing, whereas std::fmod would return NaN, which would stay in e.elapsed and pass the due check on every later frame. For a non-finite total I therefore hand the value over and restart from 0, as happens now.

Calling schedule() again for the same target and key keeps the elapsed time, and that now includes the carried remainder. This suits a callback that schedules itself again with the same interval, because it stays in step. It also means that changing to an interval shorter than the remainder makes the entry due on the next unpaused update, which is consistent with the example already in that comment. The remainder has to be stored before the callback runs, as the reset is today, because the call may reallocate _entries.

A test should use values that are exact in binary, such as 0.5 and 0.375, and check both the updates that fire and the values passed. It should also check that a dt of 1.75 fires once with 1.5, and that an entry with interval 0 still receives dt. The existing engine test with interval 0.1f and ten updates of 0.016f covers about 0.16 seconds, so that entry fires once both before and after this change.

@@ -3,14 +3,37 @@
  * update(). Native entries are found by target and key, script entries by a nonzero id.
  * Unscheduling only marks an entry through releaseEntry; update() erases marked entries after its
  * loop, so callbacks may schedule and unschedule freely while it runs.
+ * An entry with an interval keeps that interval on average: the time by which a firing is late
+ * counts towards the next one.
  */
 #include "engine/CCScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/CCScriptSupport.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Takes the whole intervals out of elapsed and returns their total length. The remainder, always
+// shorter than one interval, stays in elapsed. The interval must be positive.
+float takeWholeIntervals(float& elapsed, float interval) {
+    if (!std::isfinite(elapsed)) {
+        // fmod would give NaN here, and a NaN left in elapsed would make the entry due on every
+        // later frame.
+        const float all = elapsed;
+        elapsed = 0;
+        return all;
+    }
+    const float rest = std::fmod(elapsed, interval);
+    const float whole = elapsed - rest;
+    elapsed = rest;
+    return whole;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -32,7 +55,8 @@
     for (auto& e : _entries) {
         // Scheduling the same target and key again changes the entry in place and keeps its
         // elapsed time: 1.5 s into a 2 s interval, a change to 1 s makes it fire on the next
-        // unpaused update.
+        // unpaused update. Time carried over from the last firing is part of it, so a callback
+        // that schedules itself again with the same interval stays in step.
         if (!e.removed && e.target == target && e.key == key && !e.scriptEntryId) {
             e.callback = callback;
             e.interval = interval;
@@ -104,11 +128,15 @@
         Entry& e = _entries[i];
         e.elapsed += dt;
         if (e.interval > 0 && e.elapsed < e.interval) continue;
-        // The callback gets the time since it last fired. With interval 0.5 and dt 0.2 it fires on
-        // the third update with 0.6; the extra 0.1 is not carried over, and a long frame fires it
-        // once.
-        float fired = e.interval > 0 ? e.elapsed : dt;
-        e.elapsed = 0;
+        // The callback gets the whole intervals that have passed, and the rest is carried over.
+        // With interval 0.5 and dt 0.375 it fires on the second update with 0.5 and keeps 0.25, so
+        // the third update reaches 0.625 and fires it again. A long frame fires it once: a dt of
+        // 1.75 gives 1.5 and keeps 0.25. Without an interval the callback gets dt.
+        float fired = dt;
+        if (e.interval > 0)
+            fired = takeWholeIntervals(e.elapsed, e.interval);
+        else
+            e.elapsed = 0;
         if (e.scriptHandler) {
             // Copied out because a schedule call inside the script may reallocate _entries and
             // leave e dangling.
